The works list and the magazine list in the submission windows can only be used with the mouse. A row is chosen by clicking it, and a row further down has to be reached with the scroll bar or the wheel first, which is tedious in a long list. Once a list has been clicked, Up, Down, Page Up, Page Down, Home and End should choose rows in it exactly as a click on the row does, and the chosen row should be scrolled fully into view. Keys the list has no use for should still reach the window.

Both lists are driven by the mouse alone. `MakeViewport` creates a plain `QWidget`, places it and gives it a white background, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so clicking inside the list never gives it the keyboard. `MakeScrollBar` finishes by wiring the wheel to the bar through `platform::ScrollWithWheel`, and the constructor connects `valueChanged` to the handler that moves the picture. No key is dealt with in any of these places.

That matters because the two submission windows are for comparing rows. A row press leads the window to show that row as selected and to fill in its details, so a player looking for a suitable magazine clicks one row after another. When the next row is below the viewport, the player must scroll first and then click again. Stepping with the arrow keys is the natural way through such a list.

The keyboard route should end in the same callback as the mouse route. The window sets `Label7_MouseDown` and `Label1_MouseDown`, and they decide what choosing a row means. If I called `ShowWorkSelected` directly from a key, the bar would move, but the window would probably not remember the row or refresh its details. So a key only works out a row number and passes it to the callback. The callback is read when the key arrives, so a window may set it after building the lists, and while it is unset the key is simply not used.

I need to know which row to step from. The header has no member for the selected row, and it should stay as it is. The selection bar already holds the answer, because it stands at `kSubmissionRowPitch` times the selected row, so its `y()` divided by the pitch gives the row. Reading `MangaListRow` and `MagazineListRow` from the game state would also be possible, but that would tie this view to how the window stores its choice, whereas the bar belongs to the view. The constructor puts the bar at 0, so a list without a selection counts from row 0.

For receiving the keys, I prefer a small event filter on each viewport to a new `QWidget` subclass. `Picture3` and `Picture4` are public `QWidget*` members and can stay plain widgets. The filter is a `QObject` whose parent is the viewport, so it is deleted along with it. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` macro. Its lambda captures `this`, just as the scroll bar connections next to it do, so it brings no new lifetime requirement.

The focus policy should be `Qt::ClickFocus`. `Qt::StrongFocus` would also put both lists into the Tab order and could change which control has the focus when a window opens, which is more than this needs. With click focus, a press on a row label also works: the label accepts no focus itself, so Qt goes up through its parents and finds the viewport. One consequence is noticeable: clicking a list now takes the focus from the control that had it. That is necessary for the keys to arrive, and `DefaultButton` is documented to let Enter press the default button when the focus is on a list.

The target row is clamped to the range from 0 to the last row, so Up on the first row stays there and Page Down near the end lands on the last row. The callback still runs when the clamped row equals the current one. That is what clicking the selected row again does, and it also lets Up or Home choose row 0 in a list where the bar stands at 0 but nothing has been chosen. An empty list has to be caught before the clamp, because `std::clamp` needs an upper bound that is not below the lower one.

A page is the number of whole rows that fit in the viewport, with a minimum of one. I do not use the scroll bar's page step for this, since that is a distance in pixels and not a number of rows.

Scrolling the chosen row into view should move the picture as little as possible. If the row's top is above the visible part, the bar takes the row's top as its value. If the row's bottom is below the visible part, the bar takes the value that puts that bottom at the viewport's lower edge. `setValue` keeps the result within the bar's range, and the existing `valueChanged` connection moves the picture. I do this only for keys, because a clicked row is already under the pointer and should not shift.

Take 20 magazines in a viewport 150 pixels high, with row 9 selected and the bar at value 0. Today Down does nothing in the list, and row 10, whose top is at 150, stays just out of sight. With the keys handled, Down calls `Label1_MouseDown(10)` and sets the bar to 150 + 15 - 150, which is 15, so row 10 becomes the lowest visible row. From there End calls the callback with 19 and sets the bar to 150. Page Up then goes back ten rows to row 9, whose top is 135, and the bar follows to 135.

Other keys must pass through. The filter returns false for any key outside the six, for an empty list and for a key with Shift, Ctrl or Alt, so Qt delivers the event as before and the window can still react to Enter or Esc. The keypad modifier is the exception, because keypad arrows carry it and should work like the others.

A test can send key presses to `Picture3` and `Picture4` and record the rows that reach the two callbacks. It should cover both ends of a list, a page step, an empty list and a key with Ctrl held. It should also check the scroll bar's value after moving down past the viewport and back up. For the bar position to advance between presses, the test's callback has to call `ShowMagazineSelected` or `ShowWorkSelected`, as the window does.

@@ -5,10 +5,16 @@
  * then adds one RowLabel per row and sizes the pictures, the rules and the scroll ranges, and a
  * scroll bar's value moves its picture upward. A pressed row calls the window's Label7_MouseDown
  * or Label1_MouseDown, and ShowWorkSelected and ShowMagazineSelected recolour the rows and move
- * the bar behind them.
+ * the bar behind them. In the list clicked last, the arrow, Page, Home and End keys press a row
+ * as well and scroll it into view.
  */
 #include "publishing/windows/submission_lists_view.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/colors.h"
@@ -36,6 +42,8 @@
   auto* viewport = new QWidget(window);
   viewport->setGeometry(place);
   platform::SetBackground(viewport, platform::kWhite);
+  // A click on a row or beside it gives the list the keyboard; Tab passes it by.
+  viewport->setFocusPolicy(Qt::ClickFocus);
   return viewport;
 }
 
@@ -53,6 +61,64 @@
   return bar;
 }
 
+// Hands the keys pressed in a viewport to its list. `pressed` tells whether the list used the
+// key; any other key goes on to the window.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* viewport, std::function<bool(int key)> pressed)
+      : QObject(viewport), pressed_(std::move(pressed)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!pressed_(key->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int key)> pressed_;
+};
+
+// The row a key leads to from `row`, before it is held within the list; none for a key the
+// lists do not use.
+std::optional<int> RowForKey(int key, int row, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - page;
+    case Qt::Key_PageDown: return row + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Presses the row a key leads to and scrolls no further than it takes to show that row whole.
+// The selection bar's place tells the row to start from.
+bool PressRowByKey(int key, int rows, const QWidget* selection, const QWidget* viewport, QScrollBar* bar,
+                   const std::function<void(int row)>& pressed) {
+  if (rows == 0 || !pressed) return false;
+  const int page = std::max(1, viewport->height() / kSubmissionRowPitch);
+  const std::optional<int> wanted = RowForKey(key, selection->y() / kSubmissionRowPitch, rows, page);
+  if (!wanted) return false;
+  const int row = std::clamp(*wanted, 0, rows - 1);
+  pressed(row);
+  const int top = kSubmissionRowPitch * row;
+  const int least = top + kSubmissionRowPitch - viewport->height();
+  if (bar->value() > top) {
+    bar->setValue(top);
+  } else if (bar->value() < least) {
+    bar->setValue(least);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RowLabel::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +138,9 @@
   VScroll2 = MakeScrollBar(window, Picture4);
   // A drag reports its steps through the same signal as a click.
   QObject::connect(VScroll2, &QScrollBar::valueChanged, window, [this] { VScroll2_Change(); });
+  new RowKeys(Picture4, [this](int key) {
+    return PressRowByKey(key, static_cast<int>(Label7.size()), WorksBar, Picture4, VScroll2, Label7_MouseDown);
+  });
 
   Picture3 = MakeViewport(window, layout.magazines);
   Picture1 = new QWidget(Picture3);
@@ -93,6 +162,9 @@
   }
   VScroll1 = MakeScrollBar(window, Picture3);
   QObject::connect(VScroll1, &QScrollBar::valueChanged, window, [this] { VScroll1_Change(); });
+  new RowKeys(Picture3, [this](int key) {
+    return PressRowByKey(key, static_cast<int>(Label1.size()), MagazineBar, Picture3, VScroll1, Label1_MouseDown);
+  });
 }
 
 QLabel* SubmissionLists::AddRow(QWidget* picture, int row, int left, int width, bool magazine) {
